The tests for text wrapping accept results that are wrong. A stray line break at the end of the wrapped text goes unnoticed, and only the first line is checked for being filled before it breaks, at a single width. A short second or third line would pass. The tests should fail on both faults at several widths. They should also pin down text that wraps on both sides of its own break, an overlong word at the start or end of a text or alone in it, and labels written without a box or written again.

The core of the problem is the `Lines` helper. It reads the wrapped text through a `std::stringstream` with `std::getline`, and `std::getline` treats a newline as a terminator, not as a separator. A text that ends in a newline therefore yields the same vector as the text without it. Every check built on that vector is blind to an extra break at the end.

Take a wrapped result that ends in "nine ten\n". Under the present helper the last element is "nine ten" and nothing follows it. The loop joins the lines with spaces, `joined` equals `text`, and the test passes even though a label would carry an empty line at its bottom. If the helper splits at each newline and always keeps the remainder, the last element is an empty string. `joined` then ends in "ten " with a trailing space, and the comparison with `text` fails as it should.

The second weakness is in what the test claims about filling. The message says a line is filled before it breaks, but only `lines[0]` is compared with "one two three". Suppose `Wrap` returned "one two three", then "four" alone, then "five six", "seven eight" and "nine ten". Each of these lines is within the limit, the words rejoin correctly, the first line matches and there are more than two lines. The present test accepts this, although "four five" has fewer letters than the first line and would plainly have fitted.

Filling can be stated for any pair of neighbouring lines: the line, a space and the first word of the next line must not fit in the width. For the example above, the new check measures "four five" against the width of "one two three", finds it narrower, and reports the line "four". I prefer this property to a complete list of expected lines, because a list would depend on the proportions of one font, while the limits here are measured from samples on the label itself.

The tolerance needs care. "four five six" has as many characters as "one two three", so with a fixed-advance font the two widths are equal up to rounding. The existing upper check allows `width + 0.01f`, so the new lower check compares against `width - 0.01f`. A line that breaks exactly at the limit because of rounding is then not reported, while one that leaves room for a whole word is.

One width is also a thin sample, so I run the same checks at the widths of "one two", "one two three" and "one two three four". Each sample is the beginning of the text, so at its own width it must also be the first line, and the existing check on `lines[0]` carries over to all three. Even the narrowest sample has more letters than any single word of the text, so the upper bound can stay unconditional, with no exception for overlong words. The remaining words are long enough that more than two lines result each time, and that assertion stays too.

The joining expression has a small flaw of its own. It decides whether to add a space by asking if `joined` is still empty, so an empty first line would leave no trace in the result. Today the comparison of `lines[0]` catches that case, but the join should not hide it. Deciding by the index puts a space before each line after the first, whatever the earlier lines contain.

The test for own breaks only uses a limit of 1000, where nothing has to wrap. It therefore cannot show that the two rules work together. `Wrap` is documented to keep the text's own breaks and to keep lines within the width, so "one two three\none two three" at the width of "one two" must give "one two", "three", "one two", "three". Using the same words on both sides keeps the expectation independent of the font, since "one two" fits by construction and a third word beside it cannot.

The overlong word is tested only between two short ones. The ends of the text are where an empty line is most likely to slip in, because a careless implementation closes a line that has not started yet. With the limit at the width of "a b", the word at the start must give "verylongword\na b", at the end "a b\nverylongword", and alone just "verylongword". These are exact string comparisons, so they do not depend on the `Lines` helper at all.

The label test has a similar gap. It shows that a label with a `TextBox` wraps, but not that the box is the reason. Writing "one two three" before the box is added must leave the text on one line. After the box has produced "one two\nthree", writing "one two" must give exactly that, which shows that the new text is laid out without anything left from the old one. `Width` also writes into the same label, but each `SetText` call replaces the text before it is read, so the order is safe.

Only the includes remain. With the stream gone, `<sstream>` has no use in the helper, and `std::vector` is used there without its own header, so `<vector>` should be included directly. I have no reason to think that `Wrap` fails any of these checks. They follow from its documented behaviour and from the filling rule the test already states, so what changes is how much the tests would catch.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interfaces/ScreenConventions.h"
 #include "platform/Font.h"
@@ -47,12 +47,14 @@
         label->SetText(line);
         return label->GetTextArea().x;
     }
+    // Splits at every break. A break at the end gives an empty last line, so that a stray one is noticed.
     std::vector<std::string> Lines(const std::string& text)
     {
         std::vector<std::string> lines;
-        std::stringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
         return lines;
     }
     void SetUp() override
@@ -68,33 +70,56 @@
 TEST_F(WrapTest, LinesStayWithinTheWidthAndKeepEveryWord)
 {
     const std::string text = "one two three four five six seven eight nine ten";
-    const float width = Width("one two three");
-    const std::string wrapped = interfaces::Wrap(*mesh, text, width);
-    const auto lines = Lines(wrapped);
-    ASSERT_GT(lines.size(), 2u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(Width(line), width + 0.01f) << line;
-        joined += (joined.empty() ? "" : " ") + line;
+    // Each sample begins the text, so at its own width it is also the first line. All of them are wider than any
+    // single word of the text.
+    for (const char* sample : {"one two", "one two three", "one two three four"}) {
+        SCOPED_TRACE(std::string("as wide as ") + sample);
+        const float width = Width(sample);
+        const auto lines = Lines(interfaces::Wrap(*mesh, text, width));
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines[0], sample) << "a line is filled before it breaks";
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Width(lines[i]), width + 0.01f) << lines[i];
+            joined += (i == 0 ? "" : " ") + lines[i];
+            if (i + 1 < lines.size()) {
+                // The next line's first word must not have fitted on this one.
+                const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(Width(lines[i] + " " + nextWord), width - 0.01f) << lines[i] << " breaks too early";
+            }
+        }
+        EXPECT_EQ(joined, text);
     }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(lines[0], "one two three") << "a line is filled before it breaks";
 }
 
 TEST_F(WrapTest, OwnBreaksStayAndALongWordStandsAlone)
 {
     EXPECT_EQ(interfaces::Wrap(*mesh, "ab\ncd", 1000.0f), "ab\ncd");
     EXPECT_EQ(interfaces::Wrap(*mesh, "short", 1000.0f), "short");
+    // The text after its own break starts a fresh line, so each half wraps as it would alone.
+    const float twoWords = Width("one two");
+    EXPECT_EQ(interfaces::Wrap(*mesh, "one two three\none two three", twoWords), "one two\nthree\none two\nthree");
     // The limit is the width of "a b", which the middle word exceeds. It is kept whole on its own
     // line, not split.
-    EXPECT_EQ(interfaces::Wrap(*mesh, "a verylongword b", Width("a b")), "a\nverylongword\nb");
+    const float limit = Width("a b");
+    EXPECT_EQ(interfaces::Wrap(*mesh, "a verylongword b", limit), "a\nverylongword\nb");
+    // At either end of the text, or alone in it, the long word brings no empty line with it.
+    EXPECT_EQ(interfaces::Wrap(*mesh, "verylongword a b", limit), "verylongword\na b");
+    EXPECT_EQ(interfaces::Wrap(*mesh, "a b verylongword", limit), "a b\nverylongword");
+    EXPECT_EQ(interfaces::Wrap(*mesh, "verylongword", limit), "verylongword");
 }
 
 TEST_F(WrapTest, ALabelWithABoxIsWrappedWhenWritten)
 {
+    // Without a box the text is written as it comes.
+    interfaces::SetText(label, "one two three");
+    EXPECT_EQ(label->text(), "one two three");
     label->node()->AddComponent<interfaces::TextBox>()->width = Width("one two");
     interfaces::SetText(label, "one two three");
     EXPECT_EQ(label->text(), "one two\nthree");
+    // A later text is laid out afresh and keeps nothing of the one before.
+    interfaces::SetText(label, "one two");
+    EXPECT_EQ(label->text(), "one two");
 }
 
 } // namespace
